When the keyring holds no tag key yet, TagKey::loadOrCreate makes one, stores it and returns the one it made. If another thread or process does the same at that moment, its store can replace ours, so we go on making tags with a key the keyring no longer has. Those tags then fail every later check. Threads of one process should end up with a single key, and the key returned after creation should be the one read from the keyring once the store call has finished. If no key is found there, the call should fail.

loadOrCreate first calls load, and when that gives nothing it makes a random key, stores its hexadecimal text and returns TagKey(std::move(key)). The key it returns is therefore the local one. The only evidence that the keyring holds that same key is that secret_service_store_sync succeeded.

That evidence is weaker than the comment above the return claims. It says tags are not made with a key that a later load could not find, but a successful store only says that our key was written at that moment. libsecret updates an existing item when the attributes match, and here the single attribute, service, has the same value for everyone who uses the same store. A second caller that also found no key overwrites the first caller's item, and neither call sees an error.

Take two callers, P and Q, which both search before either has stored. P makes a key whose text begins with "a7", and Q makes one beginning with "3c". P stores, then Q stores, and the item now holds the "3c" key. Under the present lines P still returns the "a7" key, because it never looks at the keyring again. Whatever P tags with it carries an HMAC that no later load can reproduce, so sameTag answers false for an item the program wrote itself.

This matters because the vault calls loadOrCreate when it needs a key for tagging, and it later checks items with recordTag and valueTag against the stored attributes. The damage is lasting: the "a7" key exists only in P's memory, so once P drops it, nothing can confirm those tags again. The window is only open the first time a key is made for a service, but that is also when the first items are being written.

The central step is to stop returning the local key. After the store I call load again and return what it finds. In the example, P stores "a7", Q stores "3c", and P then reads "3c" and uses it, so both callers tag with the key that stays. If no other caller interferes, the read-back gives "a7" again, and the result is the same as today. load is the right function for this because it is what later checks go through, so the new key passes the same decoding as any stored one.

Reading back does not settle every order of events by itself. If P stores and reads back before Q stores, P has already returned "a7" when Q replaces it. Between threads of one process I can rule this out with a std::mutex in the anonymous namespace. It is held from a second search until the read-back is done. A thread that waited for the lock then finds the finished key in that second search and never reaches the random bytes.

Both searches are needed. The first stays outside the lock, so the ordinary case, where the key already exists, takes no lock at all. The second has to be inside it, because the answer from the first may be out of date by the time the lock is acquired. Between processes the mutex has no effect. There the second search shortens the time between looking and storing, and the read-back handles a replacement that lands before it. A replacement that arrives after the read-back remains possible, and I accept that, since the store call I have offers no way to store only when nothing is there.

I considered storing without replacement, so that both keys would survive, and then choosing one. That does not fit this class: the header states that two key items fail as a corrupt item, so a race would turn into a failure for every reader until someone cleaned up. Deleting the surplus item is no better, because another caller may already have read it. A lock shared between processes would close the remaining window, but it needs a facility that this file does not use today, which is too much for a key that is made once.

The read-back introduces one new outcome: load may find nothing even though the store reported success, for example because the item was removed in between. Returning the local key in that case would bring back the very problem I am fixing, so I throw GuardError::keyring(kOtherFailure). If the read-back finds a damaged or duplicate key, load probably reports it as a corrupt item, as it does for any other caller, and I let that pass through.

I also move the store call into a helper, storeKey, inside the anonymous namespace. loadOrCreate now has several steps whose order matters, and they are easier to follow when the schema and attribute table are not in the middle. The helper keeps the same attribute, collection, label and content type, and it still calls fail on an error, so stored items look as they did. The lifetime rule for the borrowed pointers still holds: the string from tagKeyService is a temporary in the call expression, and it lives until storeKey has returned.

The cost is two more searches when a key is created, and the lock is held across calls to the keyring. Should one of those calls wait for a prompt, other threads that also need to create a key wait with it. That is the intended behaviour, since they would otherwise store rival keys. The lock_guard releases the mutex when an exception leaves the function, so a failed attempt does not block the next one.

Tests should pin down the replaced key first: let a second key overwrite the item between the store and the read-back, and check that recordTag from the returned TagKey equals recordTag from a fresh load. A second test should start several threads against an empty keyring and expect equal tags from all of them and a single key item. A third should make the item vanish after the store and expect the keyring failure. An existing key should still be returned without a store call.

@@ -2,7 +2,9 @@
  * Makes and compares the HMAC-SHA-256 tags that tie a keyring item's record and value to a random
  * key. The key lives in the keyring as an item of its own, stored as hexadecimal text and decoded
  * to 32 bytes on loading. Each tag is computed over length-prefixed parts, beginning with a text
- * that names the kind of tag, and comes out as hexadecimal.
+ * that names the kind of tag, and comes out as hexadecimal. The key used is always one read from
+ * the keyring: a newly made key is stored first and then read back, since another process may have
+ * replaced it by then.
  */
 #include "vault/ItemTags.h"
 
@@ -10,6 +12,7 @@
 #include "records/Hex.h"
 
 #include <array>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Held from the last look for a key until the new one has been read back, so that two threads of
+// this process do not each store a key of their own.
+std::mutex keyCreation;
 
 // The schema borrows the characters of service, so that string must outlive it. The zeroed
 // remaining attributes mark the end of the list.
@@ -62,70 +69,9 @@
     return key;
 }
 
-// A length before each part, so no two different records and values give the same text.
-void appendPart(Secret& message, std::string_view part) {
-    // The parts "ab" and "c" become "2:ab1:c", while "a" and "bc" become "1:a2:bc".
-    appendWiping(message.buffer(), std::to_string(part.size()) + ":");
-    appendWiping(message.buffer(), part);
-}
-
-std::string hmac(const Secret& key, const Secret& message) {
-    // The buffer fits the largest digest OpenSSL has; size then receives the 32 bytes SHA-256
-    // writes, which encode to 64 digits.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (HMAC(EVP_sha256(), key.view().data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.view().data()), message.size(),
-             digest.data(), &size) == nullptr) {
-        throw GuardError::keyring(kOtherFailure);
-    }
-    return hex::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
-}
-
-} // namespace
-
-std::string tagKeyService(const std::string& service) {
-    return service + ".tag-key";
-}
-
-std::optional<TagKey> TagKey::load(ServiceConnection& connection, const std::string& service) {
-    auto items = connection.unlockedItems(ItemQuery{tagKeyService(service), std::nullopt});
-    if (items.empty()) {
-        return std::nullopt;
-    }
-    // A second key would let whoever planted it choose which one counts.
-    if (items.size() > 1) {
-        throw GuardError(GuardError::Kind::corruptItem);
-    }
-    return TagKey(keyOf(items.front().get()));
-}
-
-TagKey TagKey::loadOrCreate(ServiceConnection& connection, const std::string& service) {
-    if (auto key = load(connection, service)) {
-        return std::move(*key);
-    }
-    std::array<unsigned char, kKeyBytes> bytes{};
-    // Any result but 1 means the bytes are not usable as a key, so this stops before anything is
-    // stored.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw GuardError::keyring(kOtherFailure);
-    }
-    Secret key =
-        Secret::copyOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A plain memset on an array that is not read again could be optimised away; this call is not.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    // Encoded in place, so no copy of the key is left in freed memory.
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    Secret text;
-    text.buffer().reserve(kKeyBytes * 2);
-    for (const char c : key.view()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High half first, as keyOf expects: byte 167 is written as "a7".
-        text.buffer().push_back(kDigits[byte >> 4]);
-        text.buffer().push_back(kDigits[byte & 0xF]);
-    }
-
-    const std::string keyService = tagKeyService(service);
+// Stores the key's hexadecimal text as the item that TagKey::load looks for. An item with the same
+// attributes is replaced, so a key that another process stored a moment earlier is lost.
+void storeKey(ServiceConnection& connection, const std::string& keyService, const Secret& text) {
     const SecretSchema schema = keySchema(keyService);
     // The table holds pointers only, so keyService has to stay alive and unchanged until the store
     // call has returned.
@@ -141,9 +87,86 @@
         error) {
         fail(error.get());
     }
-    // Reached only after the key was stored, so tags are not made with a key that a later load
-    // could not find.
-    return TagKey(std::move(key));
+}
+
+// A length before each part, so no two different records and values give the same text.
+void appendPart(Secret& message, std::string_view part) {
+    // The parts "ab" and "c" become "2:ab1:c", while "a" and "bc" become "1:a2:bc".
+    appendWiping(message.buffer(), std::to_string(part.size()) + ":");
+    appendWiping(message.buffer(), part);
+}
+
+std::string hmac(const Secret& key, const Secret& message) {
+    // The buffer fits the largest digest OpenSSL has; size then receives the 32 bytes SHA-256
+    // writes, which encode to 64 digits.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (HMAC(EVP_sha256(), key.view().data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.view().data()), message.size(),
+             digest.data(), &size) == nullptr) {
+        throw GuardError::keyring(kOtherFailure);
+    }
+    return hex::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
+}
+
+} // namespace
+
+std::string tagKeyService(const std::string& service) {
+    return service + ".tag-key";
+}
+
+std::optional<TagKey> TagKey::load(ServiceConnection& connection, const std::string& service) {
+    auto items = connection.unlockedItems(ItemQuery{tagKeyService(service), std::nullopt});
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // A second key would let whoever planted it choose which one counts.
+    if (items.size() > 1) {
+        throw GuardError(GuardError::Kind::corruptItem);
+    }
+    return TagKey(keyOf(items.front().get()));
+}
+
+TagKey TagKey::loadOrCreate(ServiceConnection& connection, const std::string& service) {
+    if (auto key = load(connection, service)) {
+        return std::move(*key);
+    }
+    const std::lock_guard<std::mutex> lock(keyCreation);
+    // Looked for again under the lock, since another thread may have stored a key while this one
+    // was waiting.
+    if (auto key = load(connection, service)) {
+        return std::move(*key);
+    }
+    std::array<unsigned char, kKeyBytes> bytes{};
+    // Any result but 1 means the bytes are not usable as a key, so this stops before anything is
+    // stored.
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        throw GuardError::keyring(kOtherFailure);
+    }
+    Secret key =
+        Secret::copyOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A plain memset on an array that is not read again could be optimised away; this call is not.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // Encoded in place, so no copy of the key is left in freed memory.
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    Secret text;
+    text.buffer().reserve(kKeyBytes * 2);
+    for (const char c : key.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High half first, as keyOf expects: byte 167 is written as "a7".
+        text.buffer().push_back(kDigits[byte >> 4]);
+        text.buffer().push_back(kDigits[byte & 0xF]);
+    }
+
+    storeKey(connection, tagKeyService(service), text);
+    // The key returned is the one the keyring holds now, not the one made above: another process
+    // that also found no key may have stored its own since, and a later load finds only that one.
+    auto held = load(connection, service);
+    if (!held) {
+        // Tags made with a key that is not in the keyring would never match again.
+        throw GuardError::keyring(kOtherFailure);
+    }
+    return std::move(*held);
 }
 
 std::string TagKey::recordTag(std::string_view record) const {
